A session whose module cannot start at login should tell the user why and then report `failed()`. Today the calculation data module and the client data module's creation sequence do this. A standard exception raised while the client data module is constructed, or while the report centre, report variables or stored scripts are set up, leaves the `Session` constructor instead. Please make these failures log the cause, show it to the user and leave the session failed, with the report and script modules null. The existing calculation database message must keep its text; that failure should be logged too.

`Session` promises its callers a simple contract: a module that cannot start has told the user why, and the session is then `failed()`. The program relies on this, because after login it has to decide whether to go on to the main window or to end. The constructor keeps the promise for only part of what it starts.

The calculation data module is created inside a `try`, and its `catch` shows a message, sets `failed_` and returns. `DataModuleCreate` is guarded as well: it says itself why it failed, and the constructor then resets `dm_` and sets `failed_`. Two things lie outside any guard. One is the construction of `data::TDM`, which stands just before the second `try`. The other is everything after `access_.setClientNumber`, that is the overrides table, the report centre, the report variables and the stored scripts.

That unguarded part does real work. The report centre loads its built-in templates when it is made, and the first `SetReportVariables(true, inputs)` builds a whole block of values through callbacks. If any of it raises, the exception leaves the constructor. No `Session` object exists then, so nobody can ask it for `failed()`, and the user gets no message from here. `~Session` does not run either, because the object was never completed. The members are then destroyed in reverse order of declaration, which takes the modules down in the same order the destructor spells out.

Take a concrete case: the first rebuild of the report variables raises an exception whose text is "no header". With the present lines it passes straight through the constructor to whoever is creating the session. With the new lines it is caught, the cause goes to the log, and the user reads "Центр отчетов не запущен! Продолжение невозможно!", followed on the next line by "no header". The constructor then returns normally with `failed()` true.

The second example is one that must not change. If the calculation database refuses with "connection lost", the user reads "Расчетная база данных недоступна! Продолжение невозможно!" and then "connection lost" on its own line. I keep that text by passing its first sentence as a heading and adding the common second sentence in the shared handler. The joined result is the same character for character. The only addition is a critical log entry, which this failure lacks today although the client data module's failure has one.

I want one piece of code that knows how a start step fails, not a third and fourth copy of the same `catch`. A local lambda, `started`, takes a heading and a step, runs the step and returns whether it succeeded. It can be local because only the constructor starts modules, and so the class declaration stays as it is. A private member function would be the obvious alternative, but it would need a change to the header for something no other function uses.

The report part becomes two steps, `startReports` and `startScripts`. I could wrap it all in a single step, but then a failing script set-up would be announced as a failing report centre. The boundary is natural: once the report variables are rebuilt, the remainder concerns the stored scripts and their link to the report centre. Two local variables cross that boundary. The client data module pointer is simply fetched again from `dm_`. The clients folder is read from `reports_->folders`, where the report centre keeps the folders it was given.

A function-try-block on the constructor might look shorter, but it cannot work here. Such a handler always rethrows at its end, so the session could never come out as a completed but failed object. Catching in the code that creates the session would not do either. The promise belongs to `Session`, and the benches and tests create sessions as well as the program itself.

After a failure I also have to consider what is left standing. The session documents its report centre, report variables, script library and script runner as null when it failed. A failure halfway through would otherwise leave some of them set, for instance a report centre without a script runner. The handler therefore releases them all, together with the script table, the overrides table and the panels state.

The panels belong in that list for a reason that is easy to miss. The header and currency callbacks of the report variables go through `panels()`, which makes the state on first use, so the rebuild during login can already create it. Nothing is lost by dropping it on failure, because `panels()` makes it again if somebody asks.

The order of that release matters, and the destructor already has it: the panels first, then the report modules in the reverse order of their making. Writing the same seven resets a second time would invite the two lists to drift apart. I put them into one file-local function, `releaseReports`, which both the failure handler and the destructor call. The destructor still releases `dm_` and `dmr_` afterwards, so a normal end of session runs exactly as now. On a report failure the two data modules stay, since they did start, and they go with the session.

The client data module needs care because its two phases behave differently. `DataModuleCreate` shows its own message, so passing it through `started` would tell the user twice. Only the construction of `data::TDM` goes through the new handler, and the existing `catch` around the creation sequence stays as it is. If construction raises, `dm_` was never assigned and is still null, which matches what the accessor promises.

A session without a server data module must keep working, since tests log in that way. `srv` is null there, the data modules are skipped, and the two report steps are defined but never run. The gauge still goes to 90 and then 100. When a step fails, the constructor returns before those values, just as the existing failure paths do. The handler catches `std::exception`, the same reach as the present handlers, so I do not widen what is swallowed. I assume that the report and script errors derive from it, as the existing handlers already expect of the data modules; that still has to be checked.

A test should make the report set-up raise, probably by way of a server module whose tables refuse. It should check that construction does not throw, that `failed()` is true, that exactly one error reaches the prompt with the cause in it, and that `Reports()`, `ReportVars()`, `Scripts()` and `ScriptRunner()` are all null. A second test should pin the calculation database message to its full present text. A third should confirm that a session without a server module is not failed and still takes the gauge to 100.

@@ -19,6 +19,29 @@
 
 namespace app {
 
+namespace {
+
+// Takes down what the report part of the session made: the panels first, then the report modules
+// in the reverse order of their making. The same order serves the end of a session and a start
+// that failed halfway.
+void releaseReports(std::unique_ptr<panel::PanelSessionState>& panels,
+                    std::unique_ptr<reports::ScriptRunner>& scriptRunner,
+                    std::unique_ptr<reports::ScriptTable>& scriptTable,
+                    std::unique_ptr<reports::ScriptLibrary>& scripts,
+                    std::unique_ptr<reports::ReportVariables>& reportVars,
+                    std::unique_ptr<reports::TReportsF>& reportCentre,
+                    std::unique_ptr<reports::UserParamsTable>& userParams) {
+    panels.reset();
+    scriptRunner.reset();
+    scriptTable.reset();
+    scripts.reset();
+    reportVars.reset();
+    reportCentre.reset();
+    userParams.reset();
+}
+
+} // namespace
+
 Session::Session(LoginContext context, std::unique_ptr<LoginDatabase> server, Services services)
     : context_(std::move(context)), services_(std::move(services)), server_(std::move(server)),
       access_(services_.prompt, base::AccessCodes::load(services_.registry)),
@@ -26,23 +49,41 @@
     access_.setUserRights(base::UserRights::load(services_.registry, context_.userName));
     // Modules join here in the order of the logged-in run: calculation data module, client data
     // module, report centre, order marking, order header, main window.
+    //
+    // Runs one start step and returns whether it succeeded. When the step raises, the user is told
+    // the heading and the cause, no report module stays half made and the session is failed.
+    const auto started = [this](const QString& heading, const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            qCCritical(lcApp) << "session start failed:" << heading << e.what();
+            releaseReports(panels_, scriptRunner_, scriptTable_, scripts_, reportVars_, reports_,
+                           userParams_);
+            failed_ = true;
+            services_.prompt.error(heading + QStringLiteral(" Продолжение невозможно!\n") +
+                                   QString::fromUtf8(e.what()));
+            return false;
+        }
+    };
     progress(5);
-    if (data::TRMSRV* srv = RMSRV()) {
+    data::TRMSRV* const srv = RMSRV();
+    if (srv) {
         // The calculation data module loads its caches on a thread and connection of its own;
         // a failed load makes the first material-list request fail with its message.
-        try {
-            UpgradeGoodsTable(srv->database(data::DbGlobal));
-            dmr_ = std::make_unique<MatListData>(FbMatListRepository::factory(srv->connectParams(data::DbGlobal)));
-        } catch (const std::exception& e) {
-            services_.prompt.error(
-                QStringLiteral("Расчетная база данных недоступна! Продолжение невозможно!\n") +
-                QString::fromUtf8(e.what()));
-            failed_ = true;
-            return;
-        }
-        dm_ = std::make_unique<data::TDM>(
-            *srv,
-            data::TDM::Services{services_.prompt, [this](int v) { progress(v); }, 0, context_.serverSetNo});
+        if (!started(QStringLiteral("Расчетная база данных недоступна!"), [this, srv] {
+                UpgradeGoodsTable(srv->database(data::DbGlobal));
+                dmr_ = std::make_unique<MatListData>(
+                    FbMatListRepository::factory(srv->connectParams(data::DbGlobal)));
+            }))
+            return;
+        if (!started(QStringLiteral("Модуль данных клиента не запущен!"), [this, srv] {
+                dm_ = std::make_unique<data::TDM>(
+                    *srv,
+                    data::TDM::Services{services_.prompt, [this](int v) { progress(v); }, 0,
+                                        context_.serverSetNo});
+            }))
+            return;
         try {
             dm_->DataModuleCreate(); // says itself why it failed
         } catch (const std::exception& e) {
@@ -52,7 +93,9 @@
             return;
         }
         access_.setClientNumber(dm_->settings().ClientNumber);
-
+    }
+
+    const auto startReports = [this, srv] {
         // The report centre: built-in templates, overridden by USERPARAMS rows, the REPORTS
         // folder and the firm's client folder.
         userParams_ = std::make_unique<reports::UserParamsTable>(*srv);
@@ -80,6 +123,10 @@
                                            c.DSVALStr, c.DKurs, quint8(c.DMultKurs ? 1 : 0), c.DSDSC};
         };
         reportVars_->SetReportVariables(true, inputs);
+    };
+
+    const auto startScripts = [this] {
+        data::TDM* dm = dm_.get();
         // The stored scripts: they write only below the working folder's BUF, CUTS, EXTREP,
         // REPORTS and SCRIPTS, reach only their own registry keys, and the workbooks they show
         // open from EXTREP.
@@ -103,8 +150,9 @@
             return bytes ? std::optional<QString>(reports::decodeScriptText(*bytes)) : std::nullopt;
         };
         overrides.workFolder = work;
-        if (!folders.clientsFolder.isEmpty())
-            overrides.clientScriptsFolder = reports::clientScriptsFolder(folders.clientsFolder, client);
+        const QString& clientsFolder = reports_->folders.clientsFolder;
+        if (!clientsFolder.isEmpty())
+            overrides.clientScriptsFolder = reports::clientScriptsFolder(clientsFolder, client);
         scriptRunner_->setOverrides(std::move(overrides));
         // The datasets scripts prepared with the main objects see (offers, mans, status, kompl), and the
         // bar labels' sketches: the cut images of the constructions production recalculated.
@@ -125,6 +173,14 @@
             return reports::TemplateScriptBounds{runner->limits(), runner->watch()};
         });
         reports_->setDataSets([dm](const QString& name) { return dm->dataSet(name); });
+    };
+
+    // Both read through the data modules, so a session without a server data module has neither.
+    if (srv) {
+        if (!started(QStringLiteral("Центр отчетов не запущен!"), startReports))
+            return;
+        if (!started(QStringLiteral("Библиотека сценариев не запущена!"), startScripts))
+            return;
     }
     progress(90);
     progress(100);
@@ -149,13 +205,7 @@
 }
 
 Session::~Session() {
-    panels_.reset();
-    scriptRunner_.reset();
-    scriptTable_.reset();
-    scripts_.reset();
-    reportVars_.reset();
-    reports_.reset();
-    userParams_.reset();
+    releaseReports(panels_, scriptRunner_, scriptTable_, scripts_, reportVars_, reports_, userParams_);
     dm_.reset();
     dmr_.reset(); // tells the cache loader to stop and waits for it
     qCInfo(lcApp) << "session ended for" << context_.userName;
